The catalogue database tests leave several boundaries of the row sets and list filling unchecked. The overflow case uses only 1e11, far beyond the sixteen-bit limits. The twelfth-row failure is checked only for series, and the model group test never starts a fill on a later row, despite its name. A query matching no rows, a move from a row other than the first or beyond the end, and the state of a set after a failed query are also unchecked. One comment wrongly says that Move counts from the first row. Please cover these cases and correct the comment, keeping the existing checks.

The tests around the row sets and List_Fill mostly check values far from the boundary, and a mistake at the boundary itself could pass them. The overflow test builds a series with the key 1e11, and the twelfth-row test calls List_Fill with kind 0 only. The comment on the move test even states a rule that differs from the interface, because Recordset declares Move as counting from the current row. I want the boundaries pinned without changing the program, so each new expectation has to follow from the declared behaviour.

The key limit is the clearest case. SeriesFlgList holds int16_t values, so the valid range ends at 32767 and -32768. A range check that is far too wide, for example one made against a 32-bit integer, still rejects 1e11 and satisfies the present input. The same faulty check would accept 32768, and the usual narrowing to int16_t would then store -32768 as the flag of that series.

I therefore put four keys into one catalogue: 32767, -32768, 32768 and -32769. The rows with ID 1 and 2 are read first and have to arrive in SeriesFlgList unchanged. The rows with ID 3 and 4 are then read one at a time, and each has to fail with the text "Overflow". If both bad keys were read in one set, the first failure would hide the second, so the loop opens a separate set for each.

Selecting by ID also means that a single Build is enough. Building a second catalogue in the same test would depend on whether Catalogue_Build replaces an existing Series.db, which its declaration does not promise. Recordset_Open takes any query text, so a WHERE clause on ID is the simpler way. The first query orders by ID as well, so that index 0 and index 1 do not depend on the storage order.

The eleven-slot limit applies to the model groups too, since ModelFlgList has the same size as the series lists. The kinds read different fields, so they probably take different branches in List_Fill, and a bound enforced only for kind 0 would go unnoticed. Twelve rows with SeriesFlg 10 and list kind 1 cover that. I assert RecordCount first, because otherwise a mistake in the test rows could be mistaken for a fault in List_Fill.

ModelGroupsFillFromTheCurrentRow promises more than it checks. It fills the list once and expects 7 at ModelFlgList[1], which a List_Fill that always restarted at the first row would also give. I reuse the open set: MoveFirst and MoveNext put it on G2, and a second fill then has to leave G2 alone in the list. ModelFlgList[0] has to change from 1 to 7, which shows that the flag follows the index in the list and not the row number in the set.

A query without matches is a valid result, yet it is easily confused with a failure. With only G1 under flag 10 in the catalogue, Query_Models(30) has to return 0 and give an open set with RecordCount 0, already at its end. Field has to throw there because no row is current. List_Fill still has to clear the list, so I start it with "old" and expect it to be empty afterwards, with no message shown.

For Move, the starting row decides what a test can prove. Move(2) from the first row reaches S3 whether the count is relative or absolute. After one MoveNext on three series the two readings differ: Move(1) gives S3 when it counts from the current row and S2 when it counts from the first. Move(-2) then has to return to S1, which covers the backward direction without hitting the lower bound.

The two ends behave differently, and both deserve a check from a position where the arithmetic matters. From the second row, Move(-2) would land before the first row, so it has to throw. From the first row, Move(5) goes well past S3 and has to end at EOF without throwing, after which Field throws. I do not step back from that position, because the interface does not say whether a position beyond the end is remembered or clamped. The comment on the existing move test now says that its Move(2) follows MoveFirst, which keeps its explanation correct.

The failed driver query has one more consequence worth checking. Before it runs, rs holds three motor rows, and "M'1" makes Recordset_Open return -1. Connection::Execute is declared to leave the set closed when the query fails, and Recordset_Open probably passes the caller's set straight to it. One check that IsOpen is false guards against a caller reading the old motors as if they were drivers. Checking it on this reused set is stronger than on a fresh one, which is closed from the start.

I considered extending the existing tests instead of writing new ones, since most of them already connect and open a set. That suits the second fill and the closed set, where the earlier state is part of what is being checked. For the key limits, the empty group and the relative moves, separate tests are better, because a failure then names the broken rule directly. I also leave the setup lines written out in each test and do not move them into a shared helper, because that would touch cases that have nothing to do with these boundaries.

The new cases use only what the fixture and the catalogue module already offer, so no include is needed. The expectations rest on the declared contracts of Recordset, Connection and List_Fill, and the existing assertions keep their values. If one of the new checks fails later, it should point to a single rule: the range of a key, the number of slots, the start of a fill, the origin of a move, or the state after a failure.

@@ -86,6 +86,20 @@
     EXPECT_THROW(List_Fill(rs, list, 0), RuntimeError);
 }
 
+// The limit holds for the model groups too: twelve rows of one SeriesFlg make List_Fill throw.
+TEST_F(DataBaseTest, TwelfthModelGroupIsARunTimeFailure) {
+    std::string rows;
+    for (int i = 1; i <= 12; ++i)
+        rows += "INSERT INTO ModelMaster VALUES (10, 'G" + std::to_string(i) + "', " + std::to_string(i) + ");\n";
+    Build(rows);
+    Series_Connect();
+    Recordset rs;
+    ASSERT_EQ(Recordset_Open(Query_Models(10), rs), 0);
+    ASSERT_EQ(rs.RecordCount(), 12);
+    std::vector<std::string> list;
+    EXPECT_THROW(List_Fill(rs, list, 1), RuntimeError);
+}
+
 // 1e11 does not fit a 16-bit key, so List_Fill throws RuntimeError with the text "Overflow".
 TEST_F(DataBaseTest, AKeyOutsideSixteenBitsIsTheFailureOverflow) {
     Build("INSERT INTO MotorSeriesMaster VALUES ('S', 1e11, 1);");
@@ -101,8 +115,32 @@
     }
 }
 
+// 32767 and -32768 are the last keys that fit; one step further on either side is "Overflow".
+TEST_F(DataBaseTest, KeysAtTheSixteenBitLimits) {
+    Build("INSERT INTO MotorSeriesMaster VALUES"
+          " ('High', 32767, 1), ('Low', -32768, 2), ('Over', 32768, 3), ('Under', -32769, 4);");
+    Series_Connect();
+    Recordset rs;
+    ASSERT_EQ(Recordset_Open("SELECT * FROM MotorSeriesMaster WHERE ID < 3 ORDER BY ID;", rs), 0);
+    std::vector<std::string> list;
+    List_Fill(rs, list, 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(SeriesFlgList[0], 32767);
+    EXPECT_EQ(SeriesFlgList[1], -32768);
+    for (int id : {3, 4}) {
+        ASSERT_EQ(Recordset_Open("SELECT * FROM MotorSeriesMaster WHERE ID = " + std::to_string(id) + ";", rs), 0);
+        try {
+            List_Fill(rs, list, 0);
+            ADD_FAILURE() << "ID " << id;
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "Overflow");
+        }
+    }
+}
+
 // Query_Models(10) selects only the two rows of SeriesFlg 10; with the list kind 1 the names go to
-// the list and the third column to ModelFlgList, 7 for G2 at index 1.
+// the list and the third column to ModelFlgList, 7 for G2 at index 1. A second fill that starts on
+// the second row gives G2 alone, with its 7 at index 0.
 TEST_F(DataBaseTest, ModelGroupsFillFromTheCurrentRow) {
     Build("INSERT INTO ModelMaster VALUES (10, 'G1', 1), (10, 'G2', 7), (20, 'Other', 3);");
     Series_Connect();
@@ -112,6 +150,28 @@
     List_Fill(rs, list, 1);
     EXPECT_EQ(list, (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(ModelFlgList[1], 7);
+    rs.MoveFirst();
+    rs.MoveNext();
+    List_Fill(rs, list, 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"G2"}));
+    EXPECT_EQ(ModelFlgList[0], 7);
+}
+
+// A query that matches no row is no failure: the set is open and at EOF at once, Field throws, and
+// List_Fill still clears what the list held.
+TEST_F(DataBaseTest, GroupWithoutRowsIsAnOpenSetAtItsEnd) {
+    Build("INSERT INTO ModelMaster VALUES (10, 'G1', 1);");
+    Series_Connect();
+    Recordset rs;
+    ASSERT_EQ(Recordset_Open(Query_Models(30), rs), 0);
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.Field("ModelName"), RuntimeError);
+    std::vector<std::string> list{"old"};
+    List_Fill(rs, list, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(msg.Seen().empty());
 }
 
 // Field looks names up without regard to case; SQL NULL and '' both read as Blank, and an unknown
@@ -129,8 +189,28 @@
     EXPECT_THROW(rs.Field("NoSuchField"), RuntimeError);
 }
 
-// Move counts from the first row, so Move(2) reaches S3; one step past the last row is EOF, where
-// Field throws, and Move(-1) from the first row throws.
+// Move counts from the current row in both directions; before the first row it throws, beyond the
+// last row it gives EOF.
+TEST_F(DataBaseTest, MoveCountsFromTheCurrentRow) {
+    Build(Series(3));
+    Series_Connect();
+    Recordset rs;
+    ASSERT_EQ(Recordset_Open(Query_Series(), rs), 0);
+    rs.MoveNext();
+    rs.Move(1);
+    EXPECT_EQ(rs.Field("SeriesName").Text(), "S3");
+    rs.Move(-2);
+    EXPECT_EQ(rs.Field("SeriesName").Text(), "S1");
+    rs.MoveNext();
+    EXPECT_THROW(rs.Move(-2), RuntimeError);
+    rs.MoveFirst();
+    rs.Move(5);
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.Field("SeriesName"), RuntimeError);
+}
+
+// After MoveFirst, Move(2) reaches S3; one step past the last row is EOF, where Field throws, and
+// Move(-1) from the first row throws.
 TEST_F(DataBaseTest, MovesFromTheFirstRow) {
     Build(Series(3));
     Series_Connect();
@@ -158,6 +238,7 @@
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Field("MotorModel").Text(), "M-none");
     EXPECT_EQ(Recordset_Open(Query_Drivers("M'1"), rs), -1);
+    EXPECT_FALSE(rs.IsOpen());  // the motor rows do not stay behind
     EXPECT_TRUE(msg.Seen().empty());
 }
 
